In the departure shape builders, the same geometry is written out in several places. The vault's half ellipse is computed separately for the band surface and for the rib sides, the full-turn angle formula is repeated in each round shape, and the split of a quad into two triangles is spelled out three times. A cylinder's side and its disc caps also agree on 32 steps only because both repeat the number. State each of these once, so that shapes that must meet cannot drift apart. The vertices, their order and the indices must stay exactly as they are today.

The weakness here is that several facts shared between shapes are written as separate copies. `addVaultBand` computes `a` and `b` from its inset, then a point as `-a * std::cos(t)` and `kSpringing + b * std::sin(t)`. `addVaultBandSide` does the same with `a0`, `b0`, `a1` and `b1`, and writes the point expression four times inside one `addQuad` call. Both functions also divide π into 64 steps on their own.

That matters because the two functions describe one curve. A rib's flat side is only right if its edges lie on the same polyline as the band surfaces at the same insets. If someone changes the step count or the shape of the arch in one function and misses the other, the mesh still builds and its indices are still valid, but a thin gap opens along the edge of the rib. Such a mistake is easy to make and hard to notice.

The cylinder has the same kind of dependency. `addVerticalCylinder` builds its side from 32 steps and closes its ends with `addDisc`, which has its own literal 32 for the rim. The cap and the side have separate vertices, so nothing in the index lists ties them together. They meet only because the two numbers happen to be equal.

The remaining repetition is smaller. The expression `2.0f * kPi` over a step count appears in the capsule, the disc, the ellipsoid and the cylinder. The pair of triangles that splits a quad along one diagonal appears in `addQuad`, in `stripTriangles` and in the cylinder's own loop. The three splits differ only in the order in which they name the corners.

For the vault I want one small type, `VaultArc`, built from an inset. It holds the half-width and the rise, and it offers the point at an angle, the normal at an angle and the angle of a step. A free function taking `inset`, `t` and `z` would also work, but the band needs a normal derived from the same `a` and `b`, so keeping those two values together avoids computing them again beside it. The explanation of the ellipse belongs with that type, because both functions then rely on it.

For the round shapes, a function `turnAngle(step, steps)` is enough, together with one constant, `kRoundSides`, for the disc and the cylinder. The capsule keeps its own count of 12 as a local constant, since its tube does not have to line up with a disc. I don't want one global side count for every shape, because that would tie together numbers that have no reason to agree.

For the triangles, `quadTriangles(mesh, a, b, c, d)` emits (a, b, c) and then (a, c, d). `addQuad` passes its four corners in order. `stripTriangles` passes g, g + 1, g + 3, g + 2, and the cylinder passes l, l + 2, l + 3, l + 1. The corner order is then the only thing that differs between the three callers.

It is tempting to go further and have the cylinder call `stripTriangles`, since both work on pairs of vertices. That would change the output. For a strip that starts at index 0, the first step of `stripTriangles` emits 0, 1, 3 and 0, 3, 2, while the cylinder emits 0, 2, 3 and 0, 3, 1, which is the opposite winding. With `quadTriangles(mesh, 0, 2, 3, 1)` the cylinder still gives 0, 2, 3, 0, 3, 1. A winding flag on `stripTriangles` would serve a single caller, so the cylinder keeps its short loop.

The floating-point results must not move either, so the order of operations has to stay. `turnAngle` computes `float(step) * 2.0f * kPi / float(steps)`, which multiplies and divides in the same sequence as the present lines. The counts 12, 14 and 32 are all exact in a float, so converting them from `int` gives the same divisor as the literals. Precomputing an angle per step and multiplying by it would look tidier, but it could change the last bit of some coordinates.

Take a capsule at i = 3. The present line computes 3 × 2 × π / 12, which is about 1.5708, and `turnAngle(3, 12)` computes the same product and the same quotient. At i = 12 both give 2π, so the last pair of vertices still repeats the first pair as closely as single precision allows. The loop bounds stay inclusive for the vertices, which that seam depends on.

Take a rib side with insets 0 and 0.35 at z = 6. In the first step the present code starts from (-14, 14, 6) on the outer arc and ends at (-13.65, 14, 6) on the inner one. At step 32 the angle is π/2, so the outer point is at about (0, 22, 6) and the inner one at about (0, 21.65, 6). `VaultArc(0)` and `VaultArc(0.35f)` hold 14 and 8, and 13.65 and 7.65, so `at` returns those same points. A band with inset 0.35 now takes its points from the same function, so the two shapes agree by construction.

The four corners of a rib quad must also keep their order: outer at `t0`, outer at `t1`, inner at `t1`, inner at `t0`. The caller supplies `normalZ`, so a swapped pair would not show up in the normals, only in the winding. In the band, the normal still comes from the gradient divided by `a` and `b` and passed through `normalized`. The cost is one more cosine and one more sine per step, because the point is evaluated once for each z. Over 65 steps that is too little to justify a more awkward interface.

The ellipsoid only takes `turnAngle` for its column angle `q`. Its row angle `p` covers half a turn in 8 steps, which resembles the vault's angle but has nothing to do with the vault, so I leave it alone. The disc's fan loop counts in `std::uint32_t`, so it compares against a converted `kRoundSides` rather than mixing signed and unsigned values.

The tests already expect 34 vertices and 32 triangles for a disc, 130 and 128 for a vault band, and 256 and 128 for a rib side, and those counts follow unchanged from the shared constants. Counts alone would miss a reversed winding, though. A useful further check would compare a cylinder's first six indices with 0, 2, 3, 0, 3, 1, and compare the corners of a rib side with the band vertices at the same inset and z. Both hold today and should go on holding.

@@ -37,15 +37,44 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Strips of two vertices a step, joined as (g, g+1, g+3) and (g, g+3, g+2).
+// Splits the quad a, b, c, d along its diagonal from a to c, keeping the winding of that order.
+void quadTriangles(TriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  triangle(mesh, a, b, c);
+  triangle(mesh, a, c, d);
+}
+
+// Strips of two vertices a step, each step joined as the quad (g, g+1, g+3, g+2).
 void stripTriangles(TriangleMesh& mesh, std::uint32_t first, int steps) {
   // Needs 2 × (steps + 1) vertices starting at `first`, in bottom/top pairs.
   for (int s = 0; s < steps; ++s) {
     const std::uint32_t g = first + 2 * std::uint32_t(s);
-    triangle(mesh, g, g + 1, g + 3);
-    triangle(mesh, g, g + 3, g + 2);
-  }
-}
+    quadTriangles(mesh, g, g + 1, g + 3, g + 2);
+  }
+}
+
+// Sides of a disc and of an upright cylinder, one number so that a cylinder's caps meet its side.
+constexpr int kRoundSides = 32;
+
+// The angle of `step` when a full turn is cut into `steps`; step == steps gives 2π, the seam.
+float turnAngle(int step, int steps) { return float(step) * 2.0f * kPi / float(steps); }
+
+// Steps along the vault's arc, one number so that the sides of a rib meet its bands.
+constexpr int kVaultSteps = 64;
+
+// The vault's half ellipse. The inset narrows the width and the rise alike, so inset 0.5 gives
+// a = 13.5, b = 7.5 and the crown at y 21.5.
+struct VaultArc {
+  float a, b;  // half-width, and height of the crown above the springing line
+
+  explicit VaultArc(float inset) : a(kSpringing - inset), b(kRise - inset) {}
+
+  // 0 at s = 0 and π at s = kVaultSteps.
+  static float angle(int s) { return float(s) * kPi / float(kVaultSteps); }
+  // Runs from (-a, 14) at t = 0 through the crown (0, 14 + b) to (a, 14) at t = π.
+  Point at(float t, float z) const { return {-a * std::cos(t), kSpringing + b * std::sin(t), z}; }
+  // The ellipse's gradient turned to point into the hall: (0, -1, 0) at the crown, +x at t = 0.
+  Point normal(float t) const { return normalized({std::cos(t) / a, -std::sin(t) / b, 0}); }
+};
 
 }  // namespace
 
@@ -57,8 +86,7 @@
   mesh.vertices.push_back({d, normal, 0, 1});
   // Corners a, b, c, d get texture coordinates (0,0), (1,0), (1,1), (0,1); splitting along a–c
   // keeps whatever winding the caller's corner order gives.
-  triangle(mesh, first, first + 1, first + 2);
-  triangle(mesh, first, first + 2, first + 3);
+  quadTriangles(mesh, first, first + 1, first + 2, first + 3);
 }
 
 void addBox(TriangleMesh& mesh, const Point& cornerOne, const Point& cornerTwo) {
@@ -93,13 +121,14 @@
   const std::uint32_t first = base(mesh);
   // Thirteen rings make 12 sides: i = 12 lands on t = 2π and repeats ring 0, closing the tube. The
   // normal at both ends is the radial direction o, and v runs from 0 at a to 1 at b.
-  for (int i = 0; i <= 12; ++i) {
-    const float t = float(i) * 2.0f * kPi / 12.0f;
+  constexpr int kSides = 12;
+  for (int i = 0; i <= kSides; ++i) {
+    const float t = turnAngle(i, kSides);
     const Point o = add(mul(u, std::cos(t)), mul(v, std::sin(t)));
     mesh.vertices.push_back({add(a, mul(o, radiusA)), o, 0, 0});
     mesh.vertices.push_back({add(b, mul(o, radiusB)), o, 0, 1});
   }
-  stripTriangles(mesh, first, 12);
+  stripTriangles(mesh, first, kSides);
 }
 
 void addDisc(TriangleMesh& mesh, float x, float y, float z, float radius, float normalY) {
@@ -107,11 +136,11 @@
   mesh.vertices.push_back({{x, y, z}, {0, normalY, 0}, 0.5f, 0.5f});
   // The centre plus 33 rim points, the last repeating the first at 2π, joined as a fan of 32
   // triangles in the same order whatever normalY is.
-  for (int v = 0; v <= 32; ++v) {
-    const float angle = float(v) * 2.0f * kPi / 32.0f;
+  for (int v = 0; v <= kRoundSides; ++v) {
+    const float angle = turnAngle(v, kRoundSides);
     mesh.vertices.push_back({{x + radius * std::cos(angle), y, z + radius * std::sin(angle)}, {0, normalY, 0}, 0, 0});
   }
-  for (std::uint32_t k = 0; k < 32; ++k) triangle(mesh, first, first + 1 + k, first + 2 + k);
+  for (std::uint32_t k = 0; k < std::uint32_t(kRoundSides); ++k) triangle(mesh, first, first + 1 + k, first + 2 + k);
 }
 
 void addEllipsoid(TriangleMesh& mesh, const Point& centre, const Point& radii) {
@@ -121,7 +150,7 @@
   for (int j = 0; j <= 8; ++j) {
     const float p = float(j) * kPi / 8.0f;
     for (int k = 0; k <= 14; ++k) {
-      const float q = float(k) * 2.0f * kPi / 14.0f;
+      const float q = turnAngle(k, 14);
       const float sp = std::sin(p), cp = std::cos(p), sq = std::sin(q), cq = std::cos(q);
       const Point position{centre[0] + radii[0] * sp * cq, centre[1] + radii[1] * cp, centre[2] + radii[2] * sp * sq};
       // The normal is the ellipsoid's gradient, the offset divided by each axis's radius squared,
@@ -143,52 +172,44 @@
 
 void addVerticalCylinder(TriangleMesh& mesh, float x, float z, float radius, float bottom, float top) {
   const std::uint32_t first = base(mesh);
-  for (int f = 0; f <= 32; ++f) {
-    const float angle = float(f) * 2.0f * kPi / 32.0f;
+  for (int f = 0; f <= kRoundSides; ++f) {
+    const float angle = turnAngle(f, kRoundSides);
     const float c = std::cos(angle), s = std::sin(angle);
     // A bottom and a top vertex for each angle, 33 pairs so the seam closes, with radial normals;
     // the caps are separate discs with vertices of their own.
     mesh.vertices.push_back({{x + radius * c, bottom, z + radius * s}, {c, 0, s}, 0, 0});
     mesh.vertices.push_back({{x + radius * c, top, z + radius * s}, {c, 0, s}, 0, 0});
   }
-  for (std::uint32_t g = 0; g < 32; ++g) {
+  // Wound the opposite way to stripTriangles.
+  for (std::uint32_t g = 0; g < std::uint32_t(kRoundSides); ++g) {
     const std::uint32_t l = first + 2 * g;
-    triangle(mesh, l, l + 2, l + 3);
-    triangle(mesh, l, l + 3, l + 1);
+    quadTriangles(mesh, l, l + 2, l + 3, l + 1);
   }
   addDisc(mesh, x, bottom, z, radius, -1);
   addDisc(mesh, x, top, z, radius, 1);
 }
 
 void addVaultBand(TriangleMesh& mesh, float inset, float z0, float z1) {
-  const float a = kSpringing - inset;
-  const float b = kRise - inset;
-  const std::uint32_t first = base(mesh);
-  for (int s = 0; s <= 64; ++s) {
-    const float t = float(s) * kPi / 64.0f;
-    // A half ellipse from (-a, 14) through the crown (0, 14 + b) to (a, 14); the inset narrows the
-    // width and the rise alike, so inset 0.5 gives a = 13.5, b = 7.5 and the crown at y 21.5.
-    const float x = -a * std::cos(t), y = kSpringing + b * std::sin(t);
-    // The ellipse's gradient turned to point into the hall: (0, -1, 0) at the crown, +x at t = 0.
-    const Point n = normalized({std::cos(t) / a, -std::sin(t) / b, 0});
+  const VaultArc arc(inset);
+  const std::uint32_t first = base(mesh);
+  for (int s = 0; s <= kVaultSteps; ++s) {
+    const float t = VaultArc::angle(s);
+    const Point n = arc.normal(t);
     // u runs from 0 to 1 along the arc; v is 0 at z0 and 1 at z1.
-    mesh.vertices.push_back({{x, y, z0}, n, float(s) / 64.0f, 0});
-    mesh.vertices.push_back({{x, y, z1}, n, float(s) / 64.0f, 1});
-  }
-  stripTriangles(mesh, first, 64);
+    const float u = float(s) / float(kVaultSteps);
+    mesh.vertices.push_back({arc.at(t, z0), n, u, 0});
+    mesh.vertices.push_back({arc.at(t, z1), n, u, 1});
+  }
+  stripTriangles(mesh, first, kVaultSteps);
 }
 
 void addVaultBandSide(TriangleMesh& mesh, float inset0, float inset1, float z, float normalZ) {
-  const float a0 = kSpringing - inset0, b0 = kRise - inset0;
-  const float a1 = kSpringing - inset1, b1 = kRise - inset1;
+  const VaultArc arc0(inset0), arc1(inset1);
   // Sixty-four separate quads, each going along the inset0 arc from t0 to t1 and back along the
   // inset1 arc, with four fresh vertices apiece: 256 in all.
-  for (int s = 0; s < 64; ++s) {
-    const float t0 = float(s) * kPi / 64.0f, t1 = float(s + 1) * kPi / 64.0f;
-    addQuad(mesh, {-a0 * std::cos(t0), kSpringing + b0 * std::sin(t0), z},
-            {-a0 * std::cos(t1), kSpringing + b0 * std::sin(t1), z},
-            {-a1 * std::cos(t1), kSpringing + b1 * std::sin(t1), z},
-            {-a1 * std::cos(t0), kSpringing + b1 * std::sin(t0), z}, {0, 0, normalZ});
+  for (int s = 0; s < kVaultSteps; ++s) {
+    const float t0 = VaultArc::angle(s), t1 = VaultArc::angle(s + 1);
+    addQuad(mesh, arc0.at(t0, z), arc0.at(t1, z), arc1.at(t1, z), arc1.at(t0, z), {0, 0, normalZ});
   }
 }
 
